In the viewer gizmo, the code that records and replays a drag says the same things twice. `snapshot` and `pushIfMoved` each spell out how to read the matrices of the moved transforms. `pushIfMoved` also wraps a two-argument closure in two further closures and makes named copies just to feed them, which buries the decision whether a step is pushed at all. Please simplify this so that reading the matrices is written once and the undo and redo sides are visibly the same operation with different values. Undo behaviour, step names and the conditions for pushing a step must stay as they are.

`snapshot` and `pushIfMoved` are the two halves of one comparison. The first fills `m_before` with the matrix of each transform in `m_moved`, and the second builds `after` from the same transforms and compares the two vectors. The comparison is only meaningful if both vectors are collected in the same way and the same order, yet each function has its own loop for it. The loops agree today, but nothing ties them together, so a change to one could easily miss the other.

The second half of `pushIfMoved` is harder to read than what it does. It defines `apply`, which takes a vector of matrices and a matrix for the handles, and then wraps it in two parameterless lambdas, because `UndoHistory::push` wants two `std::function<void()>` objects. To feed those lambdas it also needs the locals `before`, `handlesBefore` and `handlesAfter`, since members cannot be captured by value by name. The idea underneath is small: each side of the step puts one set of matrices back.

I will therefore add two functions in an unnamed namespace. `matricesOf` returns the matrices of a list of transforms in order, and both `snapshot` and `pushIfMoved` use it. `restorer` takes the transforms, the dragger, the matrices and the dragger's matrix, and returns the finished closure. `pushIfMoved` then calls `restorer` twice, once with `m_before` and `m_draggerBefore`, and once with `after` and the dragger's current matrix. The named copies go away because the parameters of `restorer` are captured by value.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from the gizmo beyond its arguments. Keeping `restorer` free also has a practical benefit: its lambda has no `this` to capture by accident, so a stored step cannot come to depend on the gizmo's later state. I considered keeping `apply` and using `std::bind` for the two sides, but that would only replace one layer of wrapping with another.

The lifetimes need care, because the closures outlive the call. `restorer` takes the transforms and matrices by const reference, but a by-copy capture of a reference parameter copies the object it refers to, so later changes to `m_moved` or `m_before` do not reach a recorded step. The transforms are still held through `osg::ref_ptr`. The dragger must still be held weakly, so `restorer` turns the raw pointer into an `osg::observer_ptr` before building the lambda. If the dragger node is gone when the step is replayed, `lock` fails and only the models are restored, as now.

Take one moved transform that starts at the identity and ends translated by (5, 0, 0). Under the present code, `m_before` holds the identity and `after` holds the translation; the vectors differ and both have size 1, so a step is pushed whose undo sets the identity and whose redo sets the translation. Under the new code, `matricesOf` yields the same two vectors and the two `restorer` closures set the same two matrices. If the drag ends where it began, the vectors are equal and the function returns without pushing, both before and after.

The early return also matters for safety. The restoring loop runs over the models and indexes the matrices, so it needs both to have the same length. With two moved transforms and a single stored matrix, the size check returns before either closure exists. That check stays in front of the calls to `restorer`, and I will state the length requirement in the comment on the function, since the loop now sits away from the check that protects it.

No caller has to change, because the signatures of both member functions stay the same. Tests should pin down that a drag which moves a model adds exactly one step, that undo and redo return the models and a still existing dragger to the matrices before and after the drag, and that a drag without movement adds none. A case that hides the dragger before undoing would also be worthwhile, because it exercises the weak reference.

@@ -13,9 +13,41 @@
 #include "canvas3d_view.h"
 
 #include <QObject>
+#include <functional>
 #include <osgViewer/View>
 
 using namespace Vorna::Orvane;
+
+namespace {
+
+std::vector<osg::Matrixd> matricesOf(const std::vector<osg::ref_ptr<osg::MatrixTransform>>& mts)
+{
+    std::vector<osg::Matrixd> matrices;
+    for (const osg::ref_ptr<osg::MatrixTransform>& mt : mts)
+        matrices.push_back(mt->getMatrix());
+    return matrices;
+}
+
+// One side of an undo step; needs one matrix per model. The closure holds copies of the transforms
+// and matrices, so it stays usable after the dragger is hidden or the gizmo moves other models.
+std::function<void()> restorer(const std::vector<osg::ref_ptr<osg::MatrixTransform>>& models,
+                               osg::MatrixTransform* dragger,
+                               const std::vector<osg::Matrixd>& matrices,
+                               const osg::Matrixd& handlesMatrix)
+{
+    // Held weakly: once the dragger node is gone, only the models are restored.
+    const osg::observer_ptr<osg::MatrixTransform> handles(dragger);
+    return [models, handles, matrices, handlesMatrix] {
+        for (std::size_t i = 0; i < models.size(); ++i)
+            models[i]->setMatrix(matrices[i]);
+        // The handles follow the models while they are shown.
+        osg::ref_ptr<osg::MatrixTransform> shown;
+        if (handles.lock(shown))
+            shown->setMatrix(handlesMatrix);
+    };
+}
+
+} // namespace
 
 ViewerGizmo::ViewerGizmo(std::vector<osg::ref_ptr<osg::Node>> models, UndoHistory* history)
     : m_models(std::move(models)), m_history(history)
@@ -113,40 +145,19 @@
 // Runs at the start of a drag; m_before lines up index by index with m_moved.
 void ViewerGizmo::snapshot(osg::MatrixTransform* dragger)
 {
-    m_before.clear();
-    for (const osg::ref_ptr<osg::MatrixTransform>& mt : m_moved)
-        m_before.push_back(mt->getMatrix());
+    m_before = matricesOf(m_moved);
     m_draggerBefore = dragger->getMatrix();
 }
 
 void ViewerGizmo::pushIfMoved(const QString& name, osg::MatrixTransform* dragger)
 {
-    std::vector<osg::Matrixd> after;
-    for (const osg::ref_ptr<osg::MatrixTransform>& mt : m_moved)
-        after.push_back(mt->getMatrix());
+    const std::vector<osg::Matrixd> after = matricesOf(m_moved);
     // No step is pushed when there is no history, when nothing moved, or when m_moved changed
     // length since the snapshot.
     if (!m_history || after == m_before || after.size() != m_before.size())
         return;
-    // The closures hold copies of the transforms and matrices, so they stay usable after the
-    // dragger is hidden or m_moved is replaced.
-    const std::vector<osg::ref_ptr<osg::MatrixTransform>> models = m_moved;
-    // Held weakly: once the dragger node is gone, undo and redo restore only the models.
-    const osg::observer_ptr<osg::MatrixTransform> handles(dragger);
-    auto apply = [models, handles](const std::vector<osg::Matrixd>& matrices,
-                                   const osg::Matrixd& handlesMatrix) {
-        for (std::size_t i = 0; i < models.size(); ++i)
-            models[i]->setMatrix(matrices[i]);
-        // The handles follow the models while they are shown.
-        osg::ref_ptr<osg::MatrixTransform> shown;
-        if (handles.lock(shown))
-            shown->setMatrix(handlesMatrix);
-    };
-    const std::vector<osg::Matrixd> before = m_before;
-    const osg::Matrixd handlesBefore = m_draggerBefore, handlesAfter = dragger->getMatrix();
-    m_history->push(
-        name, [apply, before, handlesBefore] { apply(before, handlesBefore); },
-        [apply, after, handlesAfter] { apply(after, handlesAfter); });
+    m_history->push(name, restorer(m_moved, dragger, m_before, m_draggerBefore),
+                    restorer(m_moved, dragger, after, dragger->getMatrix()));
 }
 
 // Without a view whose model group exists, every event is passed on.
